The skeletal animation tests say too little about plays over time. The helper that reports what a track is playing gives nothing for a looping animation once its first round is over. Several pause checks accept a whole range of values, the second random play only has to be something, and the empty-list check never steps a frame. Please make looping tracks report correctly, hold pauses to their exact values, and cover repeated random plays beside a loop, the choice among the listed names, and the repeat and interval attributes of layouts. The animation code itself stays unchanged.

I start with the `playing` helper, because the other checks rely on it. It returns the animation name only while `e->trackTime < e->duration`. That suits a play that runs once, since a finished animation can stay on its track. The declaration of `TrackEntry` describes `trackTime` as the seconds since the animation was set and `duration` as one play-through. A looping entry therefore passes its own duration after the first round, and the helper then answers "" although the skeleton is still moving.

Take "a", which lasts one second, set to loop on track 0 and looked at after 2.5 s. With `trackTime` at about 2.5 and `duration` at 1, the present comparison is false and the helper returns "". With the new code, `e->loop` is true and the helper returns "a" before it compares any times. For a play of "b" that does not loop, looked at at the same moment, both versions return "".

I could leave the helper alone and have the new loop tests read `getCurrent` directly. That would give the fixture two notions of what is playing, and the next person to write a loop test would fall into the same trap. One early return for loops settles it in one place. The comment above the helper also speaks of track 0 although the function takes a track, so I correct that as well.

The change to the helper must not weaken the checks that expect silence during a pause. That holds as long as a random play sets its animations without looping. The header describes a random play as an animation, a pause and another animation, and a looping entry would keep completing during the pause. The entries are therefore probably not looping, and the silence checks keep their meaning.

Next come the pauses. For the bounds 2 and 4 the test accepts 4 or 5 for any random value, and for 7 and 3 it accepts anything from 3 to 6. An implementation that ignored the random value and always returned 4 and 3 would pass both checks. The header gives the formula, the second bound plus r modulo the gap, so the test can state the exact result for each r.

With r equal to 3 and the bounds 2 and 4, the present check is content with 4 or 5, while the new one demands 4 + 3 % 2, which is 5. With r equal to 6 and the bounds 7 and 3, the present check takes 3, 4, 5 or 6, and the new one demands 3 + 6 % 4, which is 5. Since r runs from 0 to 39 it is never negative, and the sign of the gap does not affect the remainder in C++.

The clamping deserves the same precision. The nearby check with 2000000000 for both bounds ends in equal bounds, so it says nothing about the formula after clamping. I add two cases in which only one bound lies outside the range. The bounds -5 and 3 become 0 and 3, which gives 3 + r % 3. The bounds 0 and 2000000000 become 0 and `kMaxInterval`, which gives `kMaxInterval + r`, because every r in the loop is smaller than that gap.

In the random play test, the check seven seconds after the completion asks only that the track is not empty. The list holds "a" and "b", so the second play should be one of those two, just like the first. I put that condition into a small fixture helper, `isShort`, because the longer tests need it as well. An empty name fails it, so the new check includes everything the old one demanded.

Two plays do not show that the play is endless. The new test with the bounds 1 and 1 gives a period of two seconds, one of play and one of pause, and samples the middle of each half over four rounds. Sampling in the middle matters because completions and timers land on whole frames, so each round can start a few frames later than the last. Over four rounds that drift should stay well below the half second of margin.

The same test runs the random play on track 1 beside a looping "long" on track 0. This shows that the random play works on a track other than 0, and that the completions of the loop neither stop it nor hold it back. It also needs the corrected helper, because track 0 must still report "long" after many seconds. I avoid two random plays on one node, since a skeleton has a single completion listener and the header promises nothing about that case.

For the choice among names, I call `randomAnimation` 64 times with three names and collect what plays in a `std::set`. Every call plays at once, so no frames are needed in between. Comparing the whole set catches a name that is never chosen as well as a name from outside the list. The fixed seed follows the neighbouring test, and with 64 draws a missing name is extremely unlikely even if the generator differs between platforms.

The test with no names has a comment saying that a pause of 0 starts no loop, yet it looks at track 0 immediately after the call. A play that was wrongly scheduled for the next frame would go unnoticed. Half a second of frames followed by the same look at the track makes the comment true of what is tested. The first look stays, because it covers a play that starts at once.

Layouts get their own timing test. The intervals 6 and 7 give a pause of 7 for any random value, whereas the same two numbers passed in the opposite order give 6. After a one-second play, the correct order stays silent until 8 s and the swapped order would play from 7 s to 8 s. A look at 7.65 s tells the two apart, and a look at 8.15 s finds the next play. The layout also holds an animation with `repeat` set to true, which must still be playing by then.

None of this touches the animation code, so the only thing that changes is what the tests demand. The one assumption I make beyond the declarations is that the layout builder hands `minInterval` and `maxInterval` to the parameters of the same names, and `repeat` to the loop flag. The naming makes that very probable, and a failure there would itself be worth knowing about. The single new include is `<set>`, for the collected names.

@@ -1,9 +1,10 @@
-// Skeletal animation nodes: named plays, the random play's pauses and tracks, and layouts.
+// Skeletal animation nodes: named plays and loops, the random play's pauses, choices and tracks, and layouts.
 #include "framework/SpineAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include <cstdlib>
 #include <fstream>
@@ -41,12 +42,17 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
-    // The animation track 0 plays, "" for none.
+    // Whether name is one of the two animations of one second.
+    static bool isShort(const std::string& name) { return name == "a" || name == "b"; }
+    // The animation the track plays (track 0 when none is given), "" for none.
     static std::string playing(SpineAnimation* s, int track = 0) {
         const auto* e = s->skeleton->getCurrent(track);
+        if (!e) return "";
+        // A loop goes on past its duration, which is the length of one round only.
+        if (e->loop) return e->animationName;
         // A finished animation can stay on its track, so its time is compared with its duration. A
         // one-second play looked at after 1.05 s therefore counts as none.
-        return e && e->trackTime < e->duration ? e->animationName : "";
+        return e->trackTime < e->duration ? e->animationName : "";
     }
     std::string base;
     engine::Scene* scene = nullptr;
@@ -56,12 +62,10 @@
     for (int r = 0; r < 40; ++r) {
         // The expected values fit the second bound plus r modulo the gap between the bounds: for 2
         // and 4 the gap is 2, which gives 4 or 5.
-        int p = SpineAnimation::randomPause(2, 4, r);
-        EXPECT_TRUE(p == 4 || p == 5) << r;
+        EXPECT_EQ(SpineAnimation::randomPause(2, 4, r), 4 + r % 2) << r;
         EXPECT_EQ(SpineAnimation::randomPause(6, 7, r), 7);
         // Swapped bounds are allowed: for 7 and 3 the gap is 4, so the pause runs from 3 to 6.
-        int q = SpineAnimation::randomPause(7, 3, r);
-        EXPECT_TRUE(q >= 3 && q <= 6) << r;
+        EXPECT_EQ(SpineAnimation::randomPause(7, 3, r), 3 + r % 4) << r;
         EXPECT_EQ(SpineAnimation::randomPause(3, 3, r), 3);
         EXPECT_EQ(SpineAnimation::randomPause(0, 0, r), 0);
         // Intervals from a layout are held to 0..kMaxInterval: no overflow, no endless pause.
@@ -71,6 +75,10 @@
         // Both bounds are cut to the same maximum, so they count as equal and give exactly that
         // pause.
         EXPECT_EQ(SpineAnimation::randomPause(2000000000, 2000000000, r), SpineAnimation::kMaxInterval);
+        // With one bound outside the range, the gap is taken after that bound is cut: 0 and 3 here,
+        // then 0 and the maximum, a gap larger than any r of this loop.
+        EXPECT_EQ(SpineAnimation::randomPause(-5, 3, r), 3 + r % 3) << r;
+        EXPECT_EQ(SpineAnimation::randomPause(0, 2000000000, r), SpineAnimation::kMaxInterval + r) << r;
     }
 }
 
@@ -81,8 +89,7 @@
     std::srand(7);
     // The bounds 6 and 7 give a pause of 7 for any random number, so the times below are exact.
     s->randomAnimation(0, {"a", "b"}, 6, 7);
-    std::string first = playing(s);
-    EXPECT_TRUE(first == "a" || first == "b");
+    EXPECT_TRUE(isShort(playing(s)));
     harness.advance(1.05);
     EXPECT_EQ(playing(s), "");
     EXPECT_TRUE(s->isScheduled("random_play"));
@@ -91,7 +98,7 @@
     harness.advance(6.9);
     EXPECT_EQ(playing(s), "");
     harness.advance(0.2);  // seven seconds after the completion
-    EXPECT_NE(playing(s), "");
+    EXPECT_TRUE(isShort(playing(s)));
     // A completion on another track schedules nothing new.
     harness.advance(1.0);
     // The second play has ended by now and scheduled another one. Removing that leaves the
@@ -102,10 +109,58 @@
     EXPECT_FALSE(s->isScheduled("random_play"));
 }
 
+TEST_F(SpineAnimationTest, NamedPlaysLoopOnlyWhenAsked) {
+    SpineAnimation* s = staged();
+    ASSERT_NE(s, nullptr);
+    s->setAnimation(0, "a", true);
+    s->setAnimation(1, "b", false);
+    // Both last one second, so at 2.5 s the loop is in its third round and the other play is over.
+    harness.advance(2.5);
+    EXPECT_EQ(playing(s, 0), "a");
+    EXPECT_EQ(playing(s, 1), "");
+    // Named plays complete without asking for a random one.
+    EXPECT_FALSE(s->isScheduled("random_play"));
+}
+
+TEST_F(SpineAnimationTest, RandomPlayGoesOnBesideALoop) {
+    SpineAnimation* s = staged();
+    ASSERT_NE(s, nullptr);
+    s->setAnimation(0, "long", true);
+    // One second of play and one of pause make rounds of two seconds. Looking at the middle of each
+    // half leaves room for the few frames by which a round can start late.
+    s->randomAnimation(1, {"a", "b"}, 1, 1);
+    for (int round = 0; round < 4; ++round) {
+        harness.advance(0.5);
+        EXPECT_TRUE(isShort(playing(s, 1))) << round;
+        harness.advance(1.0);
+        EXPECT_EQ(playing(s, 1), "") << round;
+        EXPECT_TRUE(s->isScheduled("random_play")) << round;
+        EXPECT_EQ(playing(s, 0), "long") << round;
+        harness.advance(0.5);
+    }
+}
+
+TEST_F(SpineAnimationTest, RandomPlayReachesEveryNameOfItsList) {
+    SpineAnimation* s = staged();
+    ASSERT_NE(s, nullptr);
+    std::srand(7);
+    // Each call chooses and plays at once, so no frames are needed between the choices.
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        s->randomAnimation(0, {"a", "b", "long"}, 1, 1);
+        seen.insert(playing(s));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "long"}));
+}
+
 TEST_F(SpineAnimationTest, NoNamesPlayNothing) {
     SpineAnimation* s = staged();
+    ASSERT_NE(s, nullptr);
     // With nothing to choose from, track 0 gets no entry at all and a pause of 0 starts no loop.
     s->randomAnimation(0, {}, 0, 0);
+    EXPECT_EQ(s->skeleton->getCurrent(0), nullptr);
+    // A play put off to a later frame would show by now.
+    harness.advance(0.5);
     EXPECT_EQ(s->skeleton->getCurrent(0), nullptr);
 }
 
@@ -126,6 +181,24 @@
     // log a failure for each.
     EXPECT_FALSE(logs.contains("makeNode failed"));
     EXPECT_EQ(build("<Spine src=\"missing/skeleton\"/>"), nullptr);
+}
+
+TEST_F(SpineAnimationTest, LayoutsPassOnRepeatAndIntervals) {
+    auto* s = dynamic_cast<SpineAnimation*>(build(
+        "<Spine src=\"" + base + "\"><Animation name=\"long\" index=\"1\" repeat=\"true\"/>"
+        "<Random index=\"0\" minInterval=\"6\" maxInterval=\"7\"><Item name=\"a\"/><Item name=\"b\"/></Random></Spine>", scene));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(isShort(playing(s)));
+    harness.advance(1.05);
+    EXPECT_EQ(playing(s), "");
+    // The pause is 7, so the next play is due at 8 s. With the intervals swapped it would be 6, and
+    // a play would be running now, at 7.65 s.
+    harness.advance(6.6);
+    EXPECT_EQ(playing(s), "");
+    harness.advance(0.5);
+    EXPECT_TRUE(isShort(playing(s)));
+    // The repeated animation is still playing, long after its two seconds.
+    EXPECT_EQ(playing(s, 1), "long");
 }
 
 TEST_F(SpineAnimationTest, LiveSpritesPreferTheImageFile) {
